Settings such as BRINDLEX_MAX_CONTENT_BYTES or BRINDLEX_VACUUM_DRAIN_MS take bare digits only. A value like 64MiB or 2s silently gives the default, so an operator who writes a readable size gets a limit they did not ask for. When a whole-number setting is read with its built-in default and its name ends in _BYTES, _MS or _US, let its value carry a matching unit, in any letter case, with or without a space. Decimal and binary byte units should both work. Bare numbers must keep their meaning. Unknown units and results beyond 64 bits should still give the default.

The whole-number reader, env_u64 with a name and a default, strips one leading "+", runs std::from_chars over the text, and then insists that the parse reached the end. Anything left over after the digits means the default is returned. That is the right rule for "12abc", but it treats "64MiB" in exactly the same way, and nothing tells the operator that the value was dropped.

This matters most for the settings that are measured in something. Their defaults are large byte counts or times in milliseconds or microseconds, and people naturally write such values with a unit. Take BRINDLEX_MAX_CONTENT_BYTES set to "64MiB". Today from_chars reads 64 and stops at the "M", the pointer test fails, and the default of 100000000 comes back. The operator meant to lower the limit to 67108864 and has not lowered it at all.

The number and the unit should combine in integer arithmetic. I split the present parse into two questions: what whole number does the text begin with, and what follows it. read_leading_u64 answers both by returning a LeadingNumber with the value and the rest. The strict reader then accepts only an empty rest, which is the same condition as the present pointer test, so "12abc" still gives the default there.

The next question is where units are accepted. The obvious candidates are the named readers such as content_limit and max_docs_file_bytes, each calling a byte-aware variant. That would leave out callers that read a Setting directly: the log replay passes env_u64(kMaxWalBytesSetting) to its size check, and the vacuum passes env_u64(kVacuumDrainMsSetting) to its drain. Units that work for one byte limit but not for another would be worse than none, so the env_u64 overload that takes a Setting is the better place.

A Setting holds a name and a default value, and no field for a unit. The name already states the unit, though: it ends in _BYTES, _MS or _US. unit_factor uses that ending to pick a table of units. A name with none of these endings, such as the one for the maximum number of offset slots, gets no factor, so "5s" there still falls back to the default. The drawback is that the naming habit becomes a rule, and I state that in the comment on unit_factor.

The overload that takes a name and a caller-supplied default stays strict. deferred_phrase_pool uses it for a count, and the settings test also calls the readers with a test variable and an explicit default. Making it depend on the ending of the name would change a general primitive whose callers probably expect digits and nothing else. The two overloads share the digit parsing, so they cannot drift apart on signs, empty text or overflowing digits.

For bytes I accept "b", the decimal units from "kb" to "tb", and the binary units from "kib" to "tib". The decimal ones are powers of 1000 and the binary ones powers of 1024, which is the standard reading and the only one that keeps the two spellings distinct. A bare "K" or "M" is not accepted, because some tools read it as 1000 and others as 1024. A limit that is quietly off by several percent is harder to notice than one that did not take effect.

Each time table starts at the setting's own unit. A _MS setting takes "ms", "s" and "min", and a _US setting takes "us", "ms" and "s". I leave "us" out of the millisecond table on purpose, since "500us" has no whole value in milliseconds and would have to be rounded, possibly to 0. Because each factor is a whole number of the setting's own unit, no conversion ever rounds. Fractions such as "1.5GiB" stay refused for a similar reason: these settings are whole numbers, and the "." simply becomes part of an unknown unit.

Multiplication brings a new way to overflow. parse_quantity compares the number with the largest uint64_t divided by the factor before it multiplies. For "tib" the factor is 2^40, so the largest accepted number is 16777215, and "16777216TiB" would be exactly 2^64 and gives the default. Saturating would be the alternative, but digits that do not fit already give the default in this reader, and the same mistake should not have two outcomes depending on how it is spelled.

Spaces and letter case need little new code. setting_text has already trimmed both ends, so the rest is either empty or begins with something that is not a digit and contains more than white space. Trimming it again with trim_white_space makes "64 MiB" equal to "64MiB". equals_ascii_lower folds the text against a lower-case word, so the table words have to be in lower case, and the comment on Unit says so.

For the time case, BRINDLEX_VACUUM_DRAIN_MS set to "2s" shows the whole path. Today from_chars reads 2, the "s" is left over, and the default of 1000 is returned. With the new lines the number is 2, the rest is "s", the name ends in _MS, the factor is 1000, and the result is 2000. A value of "2000" gives 2000 both before and after, because an empty rest returns the number before any table is consulted.

That early return also keeps the common path cheap. The content limit is read on inserts that check limits, so I do not want suffix comparisons on every call. The name is therefore passed as a plain pointer and examined only when text follows the digits. The caps stay outside the parsing: content_limit still takes the minimum with kMaxContentBytes, so "1GiB" gives 100000000 just as "200000000" does, while max_docs_file_bytes has no cap and "8GiB" gives 8589934592.

There is one visible consequence for existing installations. A deployment that already has a value with a unit in its environment has been running on the default, and it will now get the value it wrote. That is the purpose of the change, but it can tighten or loosen a limit at the next read, so it deserves mention in the release notes. The public description of env_u64 speaks of digits only, so it will also need a sentence about the Setting overload as a follow-up.

Tests should pin the accepted forms through a real Setting: "64KiB" gives 65536 and "64kb" gives 64000 for a byte limit, "2 S" gives 2000 for a _MS setting, and "3ms" gives 3000 for a _US setting. They should also pin the refusals: "5M", "1.5GiB", "MiB" alone, "500us" on a _MS setting, "16777216TiB", and any unit on a setting that counts things. Finally, the overload with an explicit default should still refuse "64KiB", and "+7" should give 7 through both overloads.

@@ -2,7 +2,8 @@
  * Turns environment text into typed, bounded settings. A named reader at the bottom, such as
  * content_limit, hands its setting to env_bool, env_u64 or env_f64. These get trimmed text from
  * setting_text, which looks in the thread's innermost snapshot or, without one, in the live
- * environment. Malformed numbers fall back to the default without an error, and the named readers
+ * environment. A whole-number Setting whose name ends in _BYTES, _MS or _US may carry a unit, as in
+ * 64MiB or 2s. Malformed numbers fall back to the default without an error, and the named readers
  * then apply their own floors and caps. State that outlives a call is the thread's snapshot
  * pointer, the "C" locale and the defer-reclaim flag.
  */
@@ -100,6 +101,40 @@
 
 namespace {
 
+// A word that may follow the number of a setting, and how many of the
+// setting's own unit it stands for. Factors are whole, so no conversion rounds.
+struct Unit {
+  std::string_view word;  // in ASCII lower case, as equals_ascii_lower wants it
+  uint64_t factor;
+};
+
+// "K", "M" and so on alone are left out: some tools mean 1000 by them and
+// others 1024.
+constexpr Unit kByteUnits[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// No "us" here: most counts of microseconds are not whole milliseconds.
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+constexpr Unit kMicrosecondUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `s` is digits with an optional point (at least one digit in all)
@@ -142,6 +177,61 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The whole number a text begins with, and the text behind it.
+struct LeadingNumber {
+  uint64_t value;
+  std::string_view rest;
+};
+
+// Reads an optional "+" and the digits after it. Nothing when no digit is
+// there or the digits do not fit 64 bits.
+std::optional<LeadingNumber> read_leading_u64(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // For an unsigned type from_chars takes digits only: a further sign, an
+  // empty text and an overflow all fail.
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber{value, std::string_view(ptr, static_cast<size_t>(end - ptr))};
+}
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+template <size_t N>
+std::optional<uint64_t> find_factor(const Unit (&units)[N], std::string_view word) {
+  for (const Unit& unit : units) {
+    if (equals_ascii_lower(word, unit.word)) return unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The factor of the unit `word` for the setting `name`. The end of the name
+// says what the setting measures; one with another ending takes no unit.
+std::optional<uint64_t> unit_factor(std::string_view name, std::string_view word) {
+  if (has_suffix(name, "_BYTES")) return find_factor(kByteUnits, word);
+  if (has_suffix(name, "_MS")) return find_factor(kMillisecondUnits, word);
+  if (has_suffix(name, "_US")) return find_factor(kMicrosecondUnits, word);
+  return std::nullopt;
+}
+
+// The value of the setting `name` from its trimmed text: a whole number,
+// with a unit after it where the name allows one.
+std::optional<uint64_t> parse_quantity(const char* name, std::string_view s) {
+  const std::optional<LeadingNumber> number = read_leading_u64(s);
+  if (!number) return std::nullopt;
+  // A bare number is in the setting's own unit; the name is not looked at.
+  if (number->rest.empty()) return number->value;
+  // The trim lets "64 MiB" through as well as "64MiB".
+  const std::optional<uint64_t> factor = unit_factor(name, trim_white_space(number->rest));
+  if (!factor) return std::nullopt;
+  // A product past 64 bits is refused, as digits past 64 bits are.
+  if (number->value > std::numeric_limits<uint64_t>::max() / *factor) return std::nullopt;
+  return number->value * *factor;
+}
+
 }  // namespace
 
 bool env_bool(const char* name, bool default_value) {
@@ -156,16 +246,11 @@
 uint64_t env_u64(const char* name, uint64_t default_value) {
   std::optional<std::string_view> text = setting_text(name);
   if (!text) return default_value;
-  std::string_view s = *text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // For an unsigned type from_chars takes digits only: a further sign, an
-  // empty text and an overflow all fail.
-  uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The pointer test refuses a partly numeric text: "12abc" parses as 12 but stops early, so the
-  // default is returned.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return default_value;
-  return value;
+  const std::optional<LeadingNumber> number = read_leading_u64(*text);
+  // The test of the rest refuses a partly numeric text: "12abc" begins with 12 but leaves "abc", so
+  // the default is returned. Units are refused here too; only the Setting overload takes them.
+  if (!number || !number->rest.empty()) return default_value;
+  return number->value;
 }
 
 double env_f64(const char* name, double default_value) {
@@ -203,11 +288,18 @@
 
 bool env_bool(const Setting<bool>& setting) { return env_bool(setting.name, setting.default_value); }
 
-uint64_t env_u64(const Setting<uint64_t>& setting) { return env_u64(setting.name, setting.default_value); }
+// Unlike the overload with a separate default, this one takes a unit after the number when the
+// setting's name ends in _BYTES, _MS or _US.
+uint64_t env_u64(const Setting<uint64_t>& setting) {
+  const std::optional<std::string_view> text = setting_text(setting.name);
+  if (!text) return setting.default_value;
+  return parse_quantity(setting.name, *text).value_or(setting.default_value);
+}
 
 double env_f64(const Setting<double>& setting) { return env_f64(setting.name, setting.default_value); }
 
-// A setting of 200000000 gives 100000000, while 0 is kept and gives a limit of 0.
+// A setting of 200000000 or 1GiB gives 100000000, and 64MiB gives 67108864, while 0 is kept and
+// gives a limit of 0.
 uint64_t content_limit() { return std::min(env_u64(kMaxContentBytesSetting), kMaxContentBytes); }
 
 uint64_t field_limit() { return std::min(env_u64(kMaxFieldBytesSetting), kMaxFieldBytes); }
@@ -221,6 +313,7 @@
 
 uint64_t reverse_reuse_max_capacity() { return env_u64(kReverseReuseMaxCapacitySetting); }
 
+// A setting of 8GiB gives 8589934592. There is no cap, so a setting above the default is kept.
 uint64_t max_docs_file_bytes() { return env_u64(kMaxDocsFileBytesSetting); }
 
 uint64_t max_side_file_bytes() { return env_u64(kMaxSideFileBytesSetting); }
